commandText joins arguments with single spaces, so a logged command does not show where an argument that contains a space begins and ends, and an empty argument is invisible. The logged text should make argument boundaries clear, while commands made of plain words keep reading as they do today.

commandText appends each argument as it is and puts one space before it when the text so far is not empty. An argument that contains a space therefore looks like two arguments, and an empty one leaves at most a doubled space. The callers I know of, in the network restart and the MAC address check, put this text straight into a log line, and there the argument vector is exactly what someone needs to read back correctly.

With {"mount", "/dev/sda1", "/mnt/usb disk"} the present text is "mount /dev/sda1 /mnt/usb disk", the same as for four separate arguments. With the new lines it is "mount /dev/sda1 '/mnt/usb disk'". For {"ip", "", "up"} the present text has two spaces between the words, and the new one is "ip '' up". A leading empty argument disappears entirely today, because the text is still empty when the next argument arrives. Once it is shown as a pair of quotes, the existing separator check works for it too.

I use single quotes because a reader already knows them from the shell, and a quote inside an argument can be written in the usual shell way, by closing the quotes, escaping it and opening them again. Quoting every argument would be simpler, but it would change every ordinary line. Quoting every character special to a shell would also touch arguments whose boundaries are already clear. So I quote an argument only if it is empty or contains a space, tab, carriage return, newline or single quote. The aim is a readable log line, not text that is always safe to paste into a shell: a dollar sign or an asterisk alone does not trigger quoting.

The quoting goes into a small helper beside baseName, and the loop in commandText keeps its shape. A test should pin down a plain command such as "ip link set eth0 up" staying unchanged, an argument with a space, an empty argument in first and in middle position, and one that contains a single quote. It still has to be checked that no existing test compares the joined text of an argument with spaces.

@@ -33,6 +33,23 @@
 std::string baseName(const std::string &program) {
     const size_t slash = program.rfind('/');
     return slash == std::string::npos ? program : program.substr(slash + 1);
+}
+
+// An argument as a log line shows it: as it is, or in single quotes, as a
+// shell takes them, when it is empty or holds white space or a single quote,
+// since its bounds would not show otherwise.
+std::string shownArgument(const std::string &arg) {
+    if (!arg.empty() && arg.find_first_of(" \t\r\n'") == std::string::npos)
+        return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 // The stand-in that replaces program under ORVEX_COMMAND_DIR (folder).
@@ -278,7 +295,7 @@
     for (const std::string &arg : argv) {
         if (!text.empty())
             text += ' ';
-        text += arg;
+        text += shownArgument(arg);
     }
     return text;
 }
